ReadModeInteger and ReadModeString with write_back load the settings file twice, once for the value and once for the write. If the first load fails for a moment and the second succeeds, the caller's default is stored over the user's saved setting, and the real value is lost. A read must never do that: when the file cannot be loaded, return the default and leave the file alone. Also, storing a value that already stands in the file under that key should not replace the file. Return values, quoting and the silent handling of failures stay as they are.

ReadModeInteger and ReadModeString share one pattern. They take SettingsMutex, call ReadRawLocked for the raw text, turn it into a value or fall back to the default, and with write_back they pass the result to WriteRawLocked. Each helper works out the file name, checks FileExists and calls ReadFile for itself. A single call with write_back therefore loads the file twice, and the two loads can end differently.

The harm comes from what ReadRawLocked reports. It returns std::nullopt when the key is absent, when the file is missing, and when any std::exception was caught. ReadModeInteger cannot tell these cases apart, so it takes default_value in all of them. That is right for the return value, but it is wrong for the write-back, because after a failed load the default says nothing about what the file holds.

Take a file with Depth=5 in the MODE section and the call ReadModeInteger("Depth", 3, true). Suppose the first ReadFile throws because another process holds the file for a moment, and the second ReadFile succeeds. Today raw is empty, value becomes 3, and WriteRawLocked parses the intact file, sets Depth=3 and replaces it. The caller gets 3, which is acceptable, but the stored 5 is gone for good. With one load per call, the same failure still returns 3, and the file keeps Depth=5.

SettingsMutex does not prevent this. It keeps threads of this process apart, but a virus scanner or a second instance of the program does not take it. The header of file_routines mentions files that other processes hold for a moment, so a load that fails once and then works is a realistic case. The stronger the intention to preserve the setting, the worse the result: only the calls that ask for write_back lose data.

The smallest repair would be a third state from ReadRawLocked, for example a flag saying that the load failed, which both readers would test before they write. That leaves two loads in place and puts the rule into every reader. I prefer to make the load itself the shared object. A small class, SettingsSession, locks the mutex, loads the file once in its constructor and remembers whether that worked. Reading and writing then use the same IniFile, so a write-back can only start from text that the read has seen.

Retrying the load is the other obvious idea, since SaveListRetrying and its relatives do that for text files. Their policy allows 100 attempts with a pause of 100 ms between them, which is far too long for a window that restores its position. A retry would also only make the failure rarer, and the decision about the write-back would still be needed after the last attempt. I leave retries out.

A missing file must not be confused with a failed load. Today WriteRawLocked starts with an empty IniFile when FileExists is false, so the first write creates the file. The session keeps that: if FileExists is false, nothing is parsed, ini_ stays empty and loaded_ still becomes true. With no file at all, ReadModeInteger("Depth", 3, true) therefore returns 3 and creates a file with Depth=3, as it does now. Only an exception leaves loaded_ false.

SettingsFileLocked can also throw, because it may ask the Env for the program folder. I call it inside the try block of the constructor, next to FileExists and ReadFile, so such an exception still stays inside this code. After a failure ini_ is empty, Read finds no key, and the caller's default applies without a special case. Write checks loaded_ first and returns. For WriteModeInteger and WriteModeString this matches today's outcome, where a failed load inside WriteRawLocked also drops the write.

The second weakness is that WriteRawLocked always calls ReplaceFileAtomically, even when the key already holds the same text. With Depth=5 stored and a healthy file, ReadModeInteger("Depth", 3, true) returns 5 and then writes a temporary file, flushes it and renames it, only to store 5 again. Each such replacement also gives another process a chance to lose a change it made in between. The session already has the stored raw text, so Write can compare it and return early.

The comparison has to be made on raw text, not on converted values. A stored Depth=$10 reads as 16, and today the write-back turns it into Depth=16. As "$10" and "16" differ as raw text, that normalisation still happens. In the same way, a string stored without quotes still differs from what QuoteSetting produces and is rewritten in quotes. Line breaks in the new value are replaced by blanks before the comparison, so the comparison uses exactly what would be stored.

Skipping the replacement has one small side effect on the file's text. IniFile::Read trims blanks around the value, so a hand-written line such as "Depth = 5" counts as equal and keeps its spacing, whereas a write today would probably put it back as "Depth=5". Line ends also stay as they are until some value really changes. No reader of a setting gets a different value from this, and leaving the text of an unchanged file alone is the more careful behaviour.

The lock becomes the first member of the session, so it is taken before the file name is worked out and released only after the other members are destroyed. The four public functions then need no lock_guard of their own, and they must not keep one, because std::mutex is not recursive and a second lock on the same thread would hang. The check for an empty key stays ahead of the session, so an empty key still takes no lock and does not touch the file. I delete the copy operations to make clear that a session belongs to one call.

Callers need no change, since signatures and return values stay the same. The window layout and the open and save dialog store their values through WriteModeInteger and WriteModeString, so they benefit when a position or folder has not changed. One limit remains: a caller that reads in one call and writes in another still opens two sessions. I accept that, because a separate write is an explicit request to store that value. The comment at the top of the file says that each write re-reads the file and replaces it, so it has to describe the session instead.

The tests should use an EnvWrapper whose ReadFile throws once. With Depth=5 on disk, the call with default 3 and write_back must return 3, and a later plain read must return 5; the same check belongs to ReadModeString. A second wrapper can count calls to RenameFile, which the atomic replacement uses: storing 5 again should cause none, and storing 6 should cause at least one. The missing file and the $10 case deserve a check each, because they show that the new conditions do not suppress writes that must still happen.

@@ -1,9 +1,11 @@
 /*
  * Stores single integer and string settings in one section of an INI file. The file lives in a
  * switchable folder, which is the program folder until UseSettingsFolder picks another. Every
- * access holds one mutex for its whole read or read-modify-write, and each write re-reads the
- * file, changes one key and replaces the file atomically, so other keys and sections survive.
- * Failures never reach the caller: reads fall back to the default and writes are dropped.
+ * read or write of a setting opens one SettingsSession, which holds the mutex and loads the file
+ * once. A write changes one key of that text and replaces the file atomically, so other keys and
+ * sections survive; a value that already stands in the file is not written again.
+ * Failures never reach the caller: when the file cannot be loaded, reads fall back to the default
+ * and nothing is written, so a default never replaces a stored value that could not be read.
  */
 #include "common/settings.h"
 
@@ -42,36 +44,53 @@
   return CurrentFolderLocked() + std::string(kSettingsFileName);
 }
 
-std::optional<std::string> ReadRawLocked(std::string_view key) {
-  try {
-    platform::Env& env = platform::Env::Current();
-    const std::string file = SettingsFileLocked();
-    // A missing file and any read or parse error both give no value, so the caller's default
-    // applies.
-    if (!env.FileExists(file)) return std::nullopt;
-    return IniFile::Parse(env.ReadFile(file)).Read(kSettingsSection, key);
-  } catch (const std::exception&) {
-    return std::nullopt;
+// One access to the settings file. It holds SettingsMutex for its lifetime and loads the file
+// once, so a write-back starts from the same text that the read saw.
+class SettingsSession {
+ public:
+  SettingsSession() {
+    try {
+      platform::Env& env = platform::Env::Current();
+      file_ = SettingsFileLocked();
+      // A missing file counts as loaded and empty, so the first write creates it.
+      if (env.FileExists(file_)) ini_ = IniFile::Parse(env.ReadFile(file_));
+      loaded_ = true;
+    } catch (const std::exception&) {
+      // The stored values are unknown now: reads give no value and writes are dropped.
+    }
   }
-}
+  SettingsSession(const SettingsSession&) = delete;
+  SettingsSession& operator=(const SettingsSession&) = delete;
 
-void WriteRawLocked(std::string_view key, std::string raw) {
-  // A line break would end the value early and could smuggle in other keys.
-  for (char& c : raw) {
-    if (c == '\r' || c == '\n') c = ' ';
+  // The raw value of the key. There is none when the key or the file is missing or the file could
+  // not be loaded; the caller's default applies then.
+  std::optional<std::string> Read(std::string_view key) const {
+    return ini_.Read(kSettingsSection, key);
   }
-  try {
-    platform::Env& env = platform::Env::Current();
-    const std::string file = SettingsFileLocked();
-    IniFile ini;
-    // A missing file starts an empty INI, so the first write creates it.
-    if (env.FileExists(file)) ini = IniFile::Parse(env.ReadFile(file));
-    ini.Write(kSettingsSection, key, raw);
-    ReplaceFileAtomically(file, ini.ToText());
-  } catch (const std::exception&) {
-    // A lost setting is not worth interrupting the user for.
+
+  // Stores the raw value, unless the file could not be loaded or already holds it.
+  void Write(std::string_view key, std::string raw) {
+    if (!loaded_) return;
+    // A line break would end the value early and could smuggle in other keys.
+    for (char& c : raw) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    try {
+      if (Read(key) == raw) return;
+      ini_.Write(kSettingsSection, key, raw);
+      ReplaceFileAtomically(file_, ini_.ToText());
+    } catch (const std::exception&) {
+      // A lost setting is not worth interrupting the user for.
+    }
   }
-}
+
+ private:
+  // First member: locked before the file name is worked out, released last.
+  std::lock_guard<std::mutex> lock_{SettingsMutex()};
+  std::string file_;
+  IniFile ini_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -101,34 +120,34 @@
 int ReadModeInteger(std::string_view key, int default_value, bool write_back) {
   // An empty key reads and writes nothing and takes no lock.
   if (key.empty()) return default_value;
-  std::lock_guard lock(SettingsMutex());
-  const auto raw = ReadRawLocked(key);
+  SettingsSession session;
+  const auto raw = session.Read(key);
   const int value = raw ? IniFile::ReadIntegerValue(*raw, default_value) : default_value;
   // write_back stores the value actually used, in the form IntToText gives it, so a default also
-  // ends up in the file.
-  if (write_back) WriteRawLocked(key, IntToText(value));
+  // ends up in the file, but only when the file could be loaded.
+  if (write_back) session.Write(key, IntToText(value));
   return value;
 }
 
 void WriteModeInteger(std::string_view key, int value) {
   if (key.empty()) return;
-  std::lock_guard lock(SettingsMutex());
-  WriteRawLocked(key, IntToText(value));
+  SettingsSession session;
+  session.Write(key, IntToText(value));
 }
 
 std::string ReadModeString(std::string_view key, std::string_view default_value, bool write_back) {
   if (key.empty()) return std::string(default_value);
-  std::lock_guard lock(SettingsMutex());
-  const auto raw = ReadRawLocked(key);
+  SettingsSession session;
+  const auto raw = session.Read(key);
   std::string value = raw ? UnquoteSetting(*raw) : std::string(default_value);
-  if (write_back) WriteRawLocked(key, QuoteSetting(value));
+  if (write_back) session.Write(key, QuoteSetting(value));
   return value;
 }
 
 void WriteModeString(std::string_view key, std::string_view value) {
   if (key.empty()) return;
-  std::lock_guard lock(SettingsMutex());
-  WriteRawLocked(key, QuoteSetting(value));
+  SettingsSession session;
+  session.Write(key, QuoteSetting(value));
 }
 
 std::string QuoteSetting(std::string_view value) {
